The engine failure tests are hard to read when one breaks. One test covers four separate stories about closed connections, so an early fatal check hides the later ones. The give-up test similarly mixes silent servers with a running session. Several checks join fields into one boolean or discard the answers to SETUP and PLAY, so a failure does not say which field or request was wrong. Give these stories their own tests, and have failed requests, successful requests and the interleaved session's loss notice checked field by field. No existing check may be lost.

The test ReconnectsOrReportsTheLoss is four tests in one body. It begins with a UDP session that survives a close between requests. It goes on with a server that closes just as the next request goes out, then an interleaved session that is lost, and finally a torn-down session for which no loss may be reported. The checks in the first half include ASSERT_TRUE(udp.ended(1)) and ASSERT_THAT on the racer's messages, and each of these returns from the whole body when it fails. A fault in the UDP repetition therefore leaves the interleaved notice and the tear-down unexamined.

GivesUp has the same shape on a smaller scale. Its loop over silent ports contains an ASSERT_EQ, and the part with a running session follows in the same body. The loop also does not say which of the two ports it is on, so a failure there does not tell a pending connection from an established one.

The second weakness is how answers are checked. The loss notice is compared with EXPECT_TRUE(messages[2].kind == 0 && messages[2].action == 1 && messages[2].destination == 7). Suppose the notice arrived with destination 6. The present check reports only that the expression is false, and the reader has to find out which of three fields is wrong. With a matcher built from named fields, the same message fails on the field destination and its value 6 is printed.

Some answers are not checked at all. The UDP story calls client.ask for SETUP and PLAY and drops both results. If SETUP came back with kind 2, the test would go on and fail somewhere later, most likely at the wait for the server's end, which points at the wrong place. Under the new lines the SETUP call itself fails, and the report shows a kind of 2 where 1 is expected.

FailsAllRequestsOfADeadConnection has a subtler gap. It checks that two answers come and that each has kind 2 and error 503, but it does not check which requests they belong to. Two failures for PAUSE and then DESCRIBE would pass today, and so would two for DESCRIBE. The exchange queue is documented to hand over what is awaited in order, so I can expect DESCRIBE first and PAUSE second, and the test then pins down that both requesters are told.

I put the expectations into three small functions that return a matcher for a Received. success takes a request's message identifier and expects kind 1. unavailable takes the same and expects kind 2 with error 503. loss takes the registration's identifier and expects the internal notice with kind 0, action 1, that destination and session S1. These are the values the present checks already use, so the meaning of the numbers is stated once and no longer repeated at each call.

An alternative is to keep the single bodies and add SCOPED_TRACE around each story. That would name the story, but a fatal check would still end the body and hide the rest. Another is to turn the fatal checks into EXPECT, but several of them guard an index into a vector, so going on after them is unsafe. Separate tests avoid both problems, and each one gets a fresh engine from the fixture, so a story no longer depends on what an earlier one left behind.

I do not divide the racing story any further. Its scripted server counts connections across the whole sequence, and its last part sets a session up again on a registration whose previous session was lost. A separate server for the TEARDOWN case would be neater, but it would no longer exercise that second SETUP. The script and the count of nine requests therefore stay as they are, and only the checks on the racer's messages become more precise.

The step that answers PLAY and then closes is now needed in three tests, so it has to be shared. A constant at namespace scope would copy sessionAnswer, which the fixture declares as an extern string defined in another translation unit. The order of initialization between the two is not fixed, so the copy could be taken before the string exists. A function that builds the Step when it is called has no such problem, and the scripts only gain a pair of parentheses.

Splitting the body has one side effect that I have to handle. A RecordingPort stays open until the next one is opened, and the racing story stores a callback in its port that refers to its local server. Today the interleaved story opens another port within the same body, which replaces it. Once the stories are apart, a filtered or shuffled run could leave that callback behind after the server is gone. The racing test therefore clears inside at its end, when the TEARDOWN has reached the server and played() has returned.

In the racing test the first three messages can be stated completely: success for SETUP, for the first PLAY and for the PLAY that was cut off. After the PAUSE, the fifth message must be the failure of the PLAY that may already have been acted on, and the sixth the notice. I leave the sixth check at its message identifier. The full notice is already pinned down in the interleaved test, and I do not want to assert more about the UDP variant than the present check establishes.

The silent-port loop becomes a table with a name for each case, in the same form as the other tables of these tests. Its first answer was only counted. It now has to be a 503 failure for DESCRIBE, which is what giving up produces for the PLAY and PAUSE of a running session. The second DESCRIBE keeps its expectation of 503, which shows that giving up is final for that registration.

The two loops that lack a trace get one as well. In FailsWithoutAConnection the inner loop runs over an rtsp and an rtsps URL, and a failure does not say which was in use. In DropsLateAnswers the loop runs over a late 404 without a CSeq and one with CSeq 1. That difference is the whole point of the test, so the late answer itself becomes the trace. The two successful answers there are matched by request and kind, so a stale 404, which would arrive as a failure, still cannot pass.

What these tests should pin down afterwards is the same behaviour as before with sharper edges. The old checks survive either literally or inside a matcher that demands at least as much, including the size checks, because ElementsAre also fixes the number of messages. The new demands are the success of the setup requests and the pairing of failures with their requests. Both should hold for the engine as it is, because the later checks of each story already rely on a session that was set up and played.

@@ -6,10 +6,48 @@
 namespace zr::test {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::SizeIs;
 
 using EngineFailure = EngineTest;
+
+namespace {
+
+using IsReceived = testing::Matcher<const Received &>;
+
+/// The answer of success to a request.
+IsReceived success(ZR_ULONG request)
+{
+    return AllOf(Field("messageId", &Received::messageId, request), Field("kind", &Received::kind, 1U));
+}
+
+/// The answer of failure to a request that no server answers.
+IsReceived unavailable(ZR_ULONG request)
+{
+    return AllOf(Field("messageId", &Received::messageId, request), Field("kind", &Received::kind, 2U),
+                 Field("error", &Received::error, 503U));
+}
+
+/// The notice to a registration that its session S1 is lost.
+IsReceived loss(ZR_ULONG id)
+{
+    const ZR_ULONG notice = AOI_MSG_INTERNAL_NOTIFY_RTSP;
+    return AllOf(Field("messageId", &Received::messageId, notice), Field("kind", &Received::kind, 0U),
+                 Field("action", &Received::action, Eq(1U)), Field("destination", &Received::destination, id),
+                 Field("session", &Received::session, Eq("S1")));
+}
+
+/// Not a constant: the answer is one of another file, which may be initialized later.
+Step playAndClose()
+{
+    return {"PLAY", {sessionAnswer}, After::Close};
+}
+
+} // namespace
 
 /// Each ends a connection while a request is outstanding and another is queued: both fail at once with 503. The last
 /// asks and asks and reads no answer, which costs a bounded amount of memory.
@@ -37,12 +75,11 @@
         Client client(engine(), 3, server);
         EXPECT_EQ(client.send(AOI_MSG_RTSP_DESCRIBE), 0U);
         EXPECT_EQ(client.send(AOI_MSG_RTSP_PAUSE), 0U);
-        const auto answers = client.recorder.messages(2);
-        EXPECT_THAT(answers, SizeIs(2));
-        for (const Received &answer : answers)
-            EXPECT_TRUE(answer.kind == 2 && answer.error == 503) << answer.kind << ' ' << answer.error;
+        EXPECT_THAT(client.recorder.messages(2),
+                    ElementsAre(unavailable(AOI_MSG_RTSP_DESCRIBE), unavailable(AOI_MSG_RTSP_PAUSE)));
         EXPECT_TRUE(server.ended(1));
-        EXPECT_EQ(client.ask(AOI_MSG_RTSP_PLAY).error, 503U); // nothing to send it on, so at once
+        // nothing to send it on, so at once
+        EXPECT_THAT(client.ask(AOI_MSG_RTSP_PLAY), unavailable(AOI_MSG_RTSP_PLAY));
     }
 }
 
@@ -62,8 +99,9 @@
         Client client(engine(), 4, host, port);
         for (const char *url : {"rtsp://camera/live", "rtsps://camera/live"})
         {
+            SCOPED_TRACE(url);
             client.url = url;
-            EXPECT_EQ(client.ask(AOI_MSG_RTSP_DESCRIBE).error, 503U);
+            EXPECT_THAT(client.ask(AOI_MSG_RTSP_DESCRIBE), unavailable(AOI_MSG_RTSP_DESCRIBE));
         }
     }
 }
@@ -97,37 +135,41 @@
     settings.requestTimeout = 1s; // which the neighbour meets
     for (const std::string late : {"RTSP/1.0 404 Not Found\r\n\r\n", "RTSP/1.0 404 Not Found\r\nCSeq: 1\r\n\r\n"})
     {
+        SCOPED_TRACE(late);
         ScriptedServer server({{{"DESCRIBE", {}}, {"DESCRIBE", {late, describeAnswer}}}});
         ScriptedServer other({Script{{"DESCRIBE", {describeAnswer}}}});
         Client client(engine(), 6, server);
         Client neighbour(engine(), 7, other);
         ASSERT_EQ(client.send(AOI_MSG_RTSP_DESCRIBE), 0U);
         ASSERT_THAT(server.requests(1), SizeIs(1));
-        EXPECT_EQ(neighbour.ask(AOI_MSG_RTSP_DESCRIBE).kind, 1U);
+        EXPECT_THAT(neighbour.ask(AOI_MSG_RTSP_DESCRIBE), success(AOI_MSG_RTSP_DESCRIBE));
         EXPECT_THAT(client.recorder.messages(1, 1500ms), SizeIs(0));
-        EXPECT_EQ(client.ask(AOI_MSG_RTSP_DESCRIBE).kind, 1U);
-    }
-}
-
-/// A UDP session survives that its server closes the connection between requests; an interleaved one is lost.
-TEST_F(EngineFailure, ReconnectsOrReportsTheLoss)
-{
-    const Step playAndClose = {"PLAY", {sessionAnswer}, After::Close};
-    ScriptedServer udp({{{"SETUP", {udpSetupAnswer}}, playAndClose}, {{"PAUSE", {sessionAnswer}}}});
+        EXPECT_THAT(client.ask(AOI_MSG_RTSP_DESCRIBE), success(AOI_MSG_RTSP_DESCRIBE));
+    }
+}
+
+/// A UDP session survives that its server closes the connection between requests.
+TEST_F(EngineFailure, ReconnectsBetweenRequests)
+{
+    ScriptedServer udp({{{"SETUP", {udpSetupAnswer}}, playAndClose()}, {{"PAUSE", {sessionAnswer}}}});
     Client client(engine(), 6, udp);
     client.protocol = PROTOCOL_UDP;
-    client.ask(AOI_MSG_RTSP_SETUP);
-    client.ask(AOI_MSG_RTSP_PLAY);
+    EXPECT_THAT(client.ask(AOI_MSG_RTSP_SETUP), success(AOI_MSG_RTSP_SETUP));
+    EXPECT_THAT(client.ask(AOI_MSG_RTSP_PLAY), success(AOI_MSG_RTSP_PLAY));
     ASSERT_TRUE(udp.ended(1));
     std::this_thread::sleep_for(20ms); // for the end of the stream to be read
-    EXPECT_EQ(client.ask(AOI_MSG_RTSP_PAUSE).kind, 1U);
+    EXPECT_THAT(client.ask(AOI_MSG_RTSP_PAUSE), success(AOI_MSG_RTSP_PAUSE));
     EXPECT_THAT(udp.requests(3).back(), HasSubstr("CSeq: 3\r\n"));
-
-    // closed just as the next request goes out: once more, unless it may have been acted on and must not be twice
-    ScriptedServer racing({{{"SETUP", {udpSetupAnswer}}, playAndClose},
+}
+
+/// The server of a UDP session closes just as the next request goes out: that is sent once more, unless it may have
+/// been acted on and must not be twice.
+TEST_F(EngineFailure, SendsOnceMoreWhatWasCutOff)
+{
+    ScriptedServer racing({{{"SETUP", {udpSetupAnswer}}, playAndClose()},
                            {{"PLAY", {sessionAnswer}}, {"PAUSE", {}, After::Close}},
                            {{"PAUSE", {sessionAnswer}}, {"PLAY", {}, After::Close}},
-                           {{"SETUP", {udpSetupAnswer}}, playAndClose},
+                           {{"SETUP", {udpSetupAnswer}}, playAndClose()},
                            {{"TEARDOWN", {sessionAnswer}}}});
     const auto held = RecordingPort::open(9);
     Client racer(engine(), 9, racing);
@@ -137,7 +179,7 @@
         std::promise<void> sent;
         const std::shared_future<void> more = sent.get_future().share();
         held->inside = [&racing, closings, more] { EXPECT_TRUE((more.wait(), racing.ended(closings))); };
-        racer.ask(AOI_MSG_RTSP_SETUP);
+        EXPECT_THAT(racer.ask(AOI_MSG_RTSP_SETUP), success(AOI_MSG_RTSP_SETUP));
         const size_t events = held->events(0).size();
         EXPECT_EQ(racer.send(AOI_MSG_RTSP_PLAY), 0U);
         EXPECT_EQ(held->events(events + 2).back(), "played");
@@ -145,51 +187,68 @@
         sent.set_value();
     };
     race(1, [&] { racer.send(AOI_MSG_RTSP_PLAY); });
-    ASSERT_THAT(racer.recorder.messages(3), SizeIs(3));
-    EXPECT_EQ(racer.recorder.messages(3)[2].kind, 1U) << "cut off";
-    EXPECT_EQ(racer.ask(AOI_MSG_RTSP_PAUSE).kind, 1U) << "does no harm";
+    ASSERT_THAT(racer.recorder.messages(3), ElementsAre(success(AOI_MSG_RTSP_SETUP), success(AOI_MSG_RTSP_PLAY),
+                                                        success(AOI_MSG_RTSP_PLAY)))
+        << "cut off";
+    EXPECT_THAT(racer.ask(AOI_MSG_RTSP_PAUSE), success(AOI_MSG_RTSP_PAUSE)) << "does no harm";
     ASSERT_EQ(racer.send(AOI_MSG_RTSP_PLAY), 0U);
-    ASSERT_THAT(racer.recorder.messages(6), SizeIs(6));
-    EXPECT_EQ(racer.recorder.messages(6)[4].error, 503U) << "may have been acted on";
-    EXPECT_EQ(racer.recorder.messages(6)[5].messageId, AOI_MSG_INTERNAL_NOTIFY_RTSP);
+    const auto messages = racer.recorder.messages(6);
+    ASSERT_THAT(messages, SizeIs(6));
+    EXPECT_THAT(messages[4], unavailable(AOI_MSG_RTSP_PLAY)) << "may have been acted on";
+    EXPECT_EQ(messages[5].messageId, AOI_MSG_INTERNAL_NOTIFY_RTSP);
     race(4, [&] { racer.send(AOI_MSG_RTSP_TEARDOWN), racer.unregister(); });
     EXPECT_THAT(racing.requests(9).back(), HasSubstr("TEARDOWN "));
-
-    ScriptedServer tcp({{{"SETUP", {setupAnswer}}, playAndClose}});
+    held->inside = nullptr; // the port stays open after this test, the server does not
+}
+
+/// An interleaved session is lost with its connection, and its requester is told.
+TEST_F(EngineFailure, ReportsTheLossOfAnInterleavedSession)
+{
+    ScriptedServer tcp({{{"SETUP", {setupAnswer}}, playAndClose()}});
     const auto port = RecordingPort::open(7);
     Client interleaved(engine(), 7, tcp);
     interleaved.ask(AOI_MSG_RTSP_SETUP);
     interleaved.ask(AOI_MSG_RTSP_PLAY);
-    const auto messages = interleaved.recorder.messages(3);
-    ASSERT_THAT(messages, SizeIs(3));
-    EXPECT_EQ(messages[2].messageId, AOI_MSG_INTERNAL_NOTIFY_RTSP);
-    EXPECT_TRUE(messages[2].kind == 0 && messages[2].action == 1 && messages[2].destination == 7);
-    EXPECT_EQ(messages[2].session, "S1");
+    ASSERT_THAT(interleaved.recorder.messages(3),
+                ElementsAre(success(AOI_MSG_RTSP_SETUP), success(AOI_MSG_RTSP_PLAY), loss(7)));
     EXPECT_EQ(engine().facts(7).value().timeoutSeconds, 0U);
     EXPECT_THAT(port->events(2).back(), "closed");
-
+}
+
+/// A server may close the connection once it has answered the TEARDOWN.
+TEST_F(EngineFailure, ReportsNoLossAfterATeardown)
+{
     ScriptedServer ending(
         {{{"SETUP", {setupAnswer}}, {"PLAY", {sessionAnswer}}, {"TEARDOWN", {sessionAnswer}, After::Close}}});
     Client tornDown(engine(), 8, ending);
     for (const ZR_ULONG request : {AOI_MSG_RTSP_SETUP, AOI_MSG_RTSP_PLAY, AOI_MSG_RTSP_TEARDOWN})
-        tornDown.ask(request);
+        EXPECT_THAT(tornDown.ask(request), success(request));
     ASSERT_TRUE(ending.ended(1));
     EXPECT_THAT(tornDown.recorder.messages(4, 30ms), SizeIs(3)); // no notice of what was asked for
 }
 
-/// A host that gives a session up waits for nothing more, and its server is told of the end all the same.
-TEST_F(EngineFailure, GivesUp)
+/// A host that gives up waits for nothing more from a server that has never answered.
+TEST_F(EngineFailure, GivesUpOnASilentServer)
 {
     EXPECT_FALSE(engine().giveUp(9));
-    // the connection is not there yet, and is there
-    for (const uint16_t silent : {silentPort(true), silentPort(false)})
-    {
+    const std::pair<const char *, uint16_t> cases[] = {
+        {"the connection is not there yet", silentPort(true)},
+        {"the connection is there", silentPort(false)},
+    };
+    for (const auto &[name, silent] : cases)
+    {
+        SCOPED_TRACE(name);
         Client waits(engine(), 9, "127.0.0.1", silent);
         ASSERT_EQ(waits.send(AOI_MSG_RTSP_DESCRIBE), 0U);
         EXPECT_TRUE(engine().giveUp(9));
-        EXPECT_THAT(waits.recorder.messages(1), SizeIs(1));
-        EXPECT_EQ(waits.ask(AOI_MSG_RTSP_DESCRIBE).error, 503U); // for good
-    }
+        EXPECT_THAT(waits.recorder.messages(1), ElementsAre(unavailable(AOI_MSG_RTSP_DESCRIBE)));
+        EXPECT_THAT(waits.ask(AOI_MSG_RTSP_DESCRIBE), unavailable(AOI_MSG_RTSP_DESCRIBE)); // for good
+    }
+}
+
+/// A host that gives a session up waits for nothing more, and its server is told of the end all the same.
+TEST_F(EngineFailure, GivesUpASession)
+{
     ScriptedServer server({{{"SETUP", {setupAnswer}}, {"PLAY", {}}}});
     Client client(engine(), 9, server);
     client.ask(AOI_MSG_RTSP_SETUP);
@@ -197,11 +256,8 @@
         ASSERT_EQ(client.send(request), 0U); // one after the other
     ASSERT_THAT(server.requests(2), SizeIs(2));
     EXPECT_TRUE(engine().giveUp(9));
-    const auto answers = client.recorder.messages(3);
-    ASSERT_THAT(answers, SizeIs(3));
-    EXPECT_EQ(answers[1].messageId, AOI_MSG_RTSP_PLAY);
-    EXPECT_EQ(answers[2].messageId, AOI_MSG_RTSP_PAUSE);
-    EXPECT_TRUE(answers[1].error == 503 && answers[2].error == 503);
+    ASSERT_THAT(client.recorder.messages(3), ElementsAre(success(AOI_MSG_RTSP_SETUP), unavailable(AOI_MSG_RTSP_PLAY),
+                                                         unavailable(AOI_MSG_RTSP_PAUSE)));
     EXPECT_THAT(server.requests(3).back(), HasSubstr("TEARDOWN "));
 }
 
